When a reward is set on the reward box while an earlier one is still playing, the new picture and count vanish as soon as the first drop ends. The later reward should get a full drop of its own, sound included, so players can see what they received.

SetRewardImage only fills in the picture and the count label. The drop that plays the sound, waits for the animation and closes the box starts when the object is enabled. A box that is already up is not enabled again, so a second reward inherits whatever is left of the first one's drop. If the animator is at normalized time 0.9 when count 5 replaces count 3, the "x5" label is shown for only the last tenth of the animation, without a sound, and then the box closes.

I want SetRewardImage to start the drop over in that case. Hiding and showing the object from here would also restart it, but that runs every component's disable and enable steps just to rewind one animation. Rewinding the animator's current state with Play and replacing the coroutine held in drop_ is more direct. The old coroutine has to be stopped, because it would otherwise keep waiting on the same animator and close the box alongside the new one. The rewind comes before the new DropBox starts, so its wait cannot see the old, nearly finished time.

Two cases must stay as they are. On a hidden box IsActiveAndEnabled is false, so the call only fills in the content and the later enable starts the drop. On a box shown moments earlier, with the animator still at 0, the running drop already belongs to this reward, and a restart would play the sound twice. The stage manager's clear code calls SetRewardImage, and this check makes it irrelevant whether that call comes just before or just after the box is opened. With the 0.9 example, the time returns to 0, the sound plays again and "x5" gets the whole animation.

A test should set a second reward partway through and check that the box is still up when the first drop would have ended, and that it closes after one more full play. It should also check that setting a reward at time 0 does not play a second sound.

@@ -1,7 +1,9 @@
 /*
  * Shows a reward that was just paid in a box that drops in and then closes by itself. The caller
  * sets picture and count through SetRewardImage; enabling the object starts DropBox, which plays
- * the sound, waits for the animation to finish and closes the box through its host. BuildRewardBox
+ * the sound, waits for the animation to finish and closes the box through its host. A reward set
+ * while an earlier one is still playing starts the drop over, so that it is seen for a full play
+ * too. BuildRewardBox
  * puts the tree together hidden, with a one-state animator whose length decides how long the box
  * stays up. SetOrder and ResetOrder switch the sorting of the icon and hand canvases.
  */
@@ -80,6 +82,19 @@
     label->GetGameObject().SetActive(count != 0);
     if (count != 0) label->SetText(Extensions::ValueString(count));
   }
+
+  // A hidden box starts its drop when it is enabled.
+  if (!IsActiveAndEnabled()) return;
+  auto* animator = GetGameObject().GetComponent<engine::Animator>();
+  if (animator == nullptr) return;
+  const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+  // At time 0 the box has only just been shown, so the drop under way is already this reward's;
+  // starting over would play the sound twice.
+  if (state.normalizedTime <= 0) return;
+  // Rewound before DropBox starts, so that its wait does not see the earlier reward's time.
+  animator->Play(state.name);
+  StopCoroutine(drop_);
+  drop_ = StartCoroutine(DropBox());
 }
 
 void RewardBox::SetOrder() {
